A label that is too long for its cell on the contact sheet is cut at the cell's right edge, and nothing shows that text is missing. On the half-size sheet that happens after 26 characters, so two views whose names differ only near the end get identical labels and cannot be told apart.

Long labels should stay readable inside their own cell, with words kept together where that is reasonable, while most of the picture stays visible. Where a label is still too long, it should visibly say that it was cut. Labels that fit today must look exactly as they do now.

LabelCell draws a label as one row of characters. It computes the width of the dark box from the full length of the text, caps that width at cellWidth, and then draws characters until the next one would cross the right edge of the cell. At that point the loop breaks and the rest of the text is lost. The sheet gives no hint of this, because the box simply ends at the cell edge, as it also would for a label that happens to fill the cell.

The numbers show how soon this happens. One character takes glyphAdvance, which is 12 sheet pixels, and the text starts labelMargin, which is 3 pixels, inside the cell. A half-size cell is 320 wide, so 26 characters end at 315 and the 27th would end at 327. The command-line tool uses the half-size layout unless the full size is asked for, so 26 characters is the usual limit.

The label is what identifies a cell, so the loss matters more than a cosmetic flaw would. Names of related views tend to share their beginning and differ at the end, and the end is exactly what gets cut. Take OPTIONS_CONTROLS_KEYBOARD_LEFT, which has 30 characters. The present code computes a width of 366, cuts it to 320, and draws OPTIONS_CONTROLS_KEYBOARD_ in a box 20 pixels high. A sibling ending in RIGHT gives the same pixels.

The code suggests a few other remedies. Lowering glyphScale to 1 would double the capacity, but it would change every label and make a 5 x 7 font hard to read. Letting the box run past the cell would cover the gap and the neighbouring picture, which the width cap exists to prevent. Cutting the beginning or the middle of the text only moves the loss to another part of the name. Wrapping the text inside the cell uses space that is already there and leaves short labels alone, so I choose that.

Wrapping needs a limit, because a label lies on top of the picture it describes. I set labelMaxLines to 3. With lineAdvance at 18 pixels, three lines need 2 * 18 + 14 + 6 = 56 pixels, which is less than a quarter of a half-size cell 240 high. At half size that gives room for up to 78 characters, which is probably plenty for a view name.

A text that three lines cannot hold still has to be cut, but it must not be cut silently. The last line then ends in three full stops, which the font can draw. If that line is too full, its final characters give way to the mark, so the line never exceeds the limit. For 100 letters without a break at half size, the present code shows 26 of them and no sign of the rest. The new code shows 26, 26 and 23 letters, followed by the mark.

The characters per line must match what the old loop accepted, or labels that fit today would change. The obvious formula, the cell width less both margins divided by the advance, is wrong here. At full size it gives 634 / 12 = 52, while the old loop accepts a 53rd character, since 3 + 53 * 12 = 639 does not exceed 640. CharactersPerLine therefore subtracts only the left margin, which gives 26 for a cell 320 wide and 53 for one 640 wide. The cap on the box width stays for the same reason: 53 characters ask for 642 pixels and must still be held to 640.

Where a line breaks also affects how readable it is. LineLength prefers to end a line after a space, an underscore, a hyphen or a slash, and it also accepts the limit itself when the next character is a space. CAR SELECT SCREEN WITH OPTIONS has 30 characters and today appears as CAR SELECT SCREEN WITH OPT. With the new rule the first line ends after WITH and its space, which is 23 characters, and OPTIONS stands whole on the second line. The box becomes 282 pixels wide and 38 high.

That preference needs a bound. If a break very early in the line were accepted, a short first word followed by one long word would leave the first line almost empty and waste one of three lines. The search therefore only considers breaks in the second half of the line. When it finds none, the line is filled to the limit and the word is split, so every line that is not the last one of the text holds more than half of what it could.

Spaces at a break need care as well. Once a line has been taken, WrapLabel skips the spaces that follow, because a second line starting with a blank would look indented. The skipping also means that a text with nothing but spaces after the first line is not reported as cut. Spaces at the very start of a label are kept, since they take up an advance today.

An empty label is a small trap. Today it still paints a box 6 pixels wide and 20 high, because the width formula leaves the two margins. If WrapLabel returned no lines for empty text, the height computed from the number of lines would be wrong. The loop therefore runs its body once before testing its condition, which yields one empty line and the same small box as before.

The drawing loop moves into DrawLine, which no longer needs an edge test, because each line arrives already limited to what fits. A character without a glyph still draws nothing and still takes an advance. LabelCell itself then only measures the longest line, sizes the box from that and from the number of lines, and draws the lines one below the other. For a single line the height is 14 + 6 = 20, as it is now. The signature of LabelCell does not change, so its caller is unaffected.

A test should pin the unchanged case first: labels of 26 characters at half size and 53 at full size must leave only the top 20 rows of the cell touched. Next, two 30-character labels that differ only in their last few letters must give different pixels, which fails today. The box of the 30-character example should cover rows 0 to 37 of its cell and leave row 38 as the picture had it.

Two more checks cover the limits. A label of several hundred characters must touch nothing below row 55 of its cell and nothing in the gap or the next cell. A label just over three full lines must differ from the one that exactly fills them, since only the longer one carries the mark. The empty label deserves a check too, because it depends on the loop running once.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
@@ -18,8 +19,9 @@
 // is created with the background colour already in its gaps, and each cell index is turned into a
 // pixel position by the same two helpers for both picture and label. A view goes through its
 // palette into the cell, then its label is drawn over the corner, so a cell must be placed before
-// it is labelled. Drawing ends in one bounds-checked pixel write, and the finished rows go to
-// libpng as they lie in memory.
+// it is labelled. A label too long for one line is wrapped to a few lines within its own cell.
+// Drawing ends in one bounds-checked pixel write, and the finished rows go to libpng as they lie
+// in memory.
 constexpr Rgb sheetBackground = {16, 16, 20};
 constexpr Rgb labelInk = {255, 255, 255};
 constexpr Rgb labelBox = {0, 0, 0};
@@ -32,6 +34,14 @@
 // next.
 constexpr int glyphAdvance = (glyphWidth + 1) * glyphScale;
 constexpr int labelMargin = 3;
+// From the top of one label line to the top of the next: 7 * 2 + 4 = 18 sheet pixels.
+constexpr int lineGap = 4;
+constexpr int lineAdvance = glyphHeight * glyphScale + lineGap;
+// The label lies over the picture, so it may not grow without limit: three lines and the margins
+// take 2 * 18 + 14 + 6 = 56 sheet pixels.
+constexpr size_t labelMaxLines = 3;
+// Ends the last line of a label that is too long even for labelMaxLines.
+constexpr char cutMark[] = "...";
 
 struct Glyph {
     char c;
@@ -39,7 +49,8 @@
 };
 
 // Searched from the top by character, so the order is free. Letters are stored as capitals; an
-// entry for a lower-case letter would never be found.
+// entry for a lower-case letter would never be found. The full stop has to stay, because cutMark
+// is made of it.
 constexpr Glyph font[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -100,6 +111,64 @@
     return nullptr;   // a blank
 }
 
+// How many whole characters fit side by side in a cell. Only the left margin is taken off, because
+// each character brings a blank column on its right: (320 - 3) / 12 = 26 at half size and
+// (640 - 3) / 12 = 53 at full size.
+size_t CharactersPerLine(int cellWidth)
+{
+    return static_cast<size_t>((cellWidth - labelMargin) / glyphAdvance);
+}
+
+// A label line preferably ends after one of these, which keeps words together.
+bool IsBreakAfter(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '/';
+}
+
+// The number of characters from start on that go on one line of at most limit characters.
+size_t LineLength(const std::string& text, size_t start, size_t limit)
+{
+    const size_t remaining = text.size() - start;
+    if (remaining <= limit) {
+        return remaining;
+    }
+    // The word ends exactly at the limit.
+    if (text[start + limit] == ' ') {
+        return limit;
+    }
+    // Only the second half of the line is searched: an earlier break would waste too much of it.
+    for (size_t length = limit; length > limit / 2; --length) {
+        if (IsBreakAfter(text[start + length - 1])) {
+            return length;
+        }
+    }
+    return limit;   // a long word is split at the edge
+}
+
+// Splits text into at most labelMaxLines lines of at most limit characters. An empty text gives
+// one empty line.
+std::vector<std::string> WrapLabel(const std::string& text, size_t limit)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t length = LineLength(text, start, limit);
+        lines.push_back(text.substr(start, length));
+        start += length;
+        // The line break stands for the spaces here, so the next line is not indented.
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    } while (start < text.size() && lines.size() < labelMaxLines);
+    if (start < text.size()) {
+        // On a full line the mark takes the place of the last characters.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), limit - std::strlen(cutMark)));
+        last += cutMark;
+    }
+    return lines;
+}
+
 // Cells run left to right, then down, with a gap before the first one too. At half size index 7 is
 // column 1, so its left edge is 4 + 1 * (320 + 4) = 328.
 int CellLeft(const RgbImage& sheet, int index)
@@ -134,6 +203,18 @@
                         glyphScale, labelInk);
             }
         }
+    }
+}
+
+// Draws one line of a label. Characters missing from the font still take up an advance.
+void DrawLine(RgbImage* image, int left, int top, const std::string& line)
+{
+    int x = left;
+    for (char c : line) {
+        if (const Glyph* glyph = FindGlyph(c)) {
+            DrawGlyph(image, x, top, *glyph);
+        }
+        x += glyphAdvance;
     }
 }
 
@@ -221,25 +302,22 @@
 {
     const int cellWidth = sheet->layout.cellWidth;
     int left = CellLeft(*sheet, index), top = CellTop(*sheet, index);
-    // Characters missing from the font count too, since they still take up an advance.
-    int width = static_cast<int>(text.size()) * glyphAdvance + 2 * labelMargin;
-    // Keeps the box out of the gap and the next cell. At half size 27 characters would need 27 *
-    // 12 + 6 = 330 pixels and are cut to 320.
-    if (width > cellWidth) {
-        width = cellWidth;
-    }
-    FillBox(sheet, left, top, width, glyphHeight * glyphScale + 2 * labelMargin, labelBox);
-    int x = left + labelMargin;
-    for (char c : text) {
-        // Stops before a character that would cross the cell's right edge, so a long label ends on
-        // a whole character: 26 fit in a cell 320 wide.
-        if (x + glyphAdvance > left + cellWidth) {
-            break;
-        }
-        if (const Glyph* glyph = FindGlyph(c)) {
-            DrawGlyph(sheet, x, top + labelMargin, *glyph);
-        }
-        x += glyphAdvance;
+    const std::vector<std::string> lines = WrapLabel(text, CharactersPerLine(cellWidth));
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    // Keeps the box out of the gap and the next cell. At full size a line of 53 characters would
+    // need 53 * 12 + 6 = 642 pixels and its box is cut to 640.
+    int width = std::min(static_cast<int>(longest) * glyphAdvance + 2 * labelMargin, cellWidth);
+    // One line gives 14 + 6 = 20 pixels, and each further line adds 18.
+    int height = static_cast<int>(lines.size() - 1) * lineAdvance + glyphHeight * glyphScale +
+                 2 * labelMargin;
+    FillBox(sheet, left, top, width, height, labelBox);
+    int lineTop = top + labelMargin;
+    for (const std::string& line : lines) {
+        DrawLine(sheet, left + labelMargin, lineTop, line);
+        lineTop += lineAdvance;
     }
 }
 
